The tests for the port settings tree judge an edit mostly by the value the port holds afterwards. That cannot tell a write the port turned down from one that was never tried, and cannot show that putting a row back writes nothing. We want the tests to pin down which writes are asked of the port when edits are accepted or refused. Also missing are an accepted enumeration choice, a value refused by the row's own editor, and edits after the port is forgotten or replaced. The comment naming the chosen medium in the refused-write test is wrong and should be corrected.

RefusingPort is the only instrument these tests have on the port side. Its writeProperty throws for a key beginning with "refuse." and otherwise hands the write to TestPort. It keeps no trace of having been called. A test can therefore read the stored value afterwards, but it cannot ask how many writes were tried or with what value.

That matters most for the refusing keys. The throw comes before the base write, so the stored value is the same whether the tree tries once, twice or not at all. If putting a row back also wrote to the port, the stored number would not reveal it. The number of warning boxes gives a hint, but only if such a write happens to raise a box too.

The loop over the address and port settings has a similar blind spot. A setting that the tree refuses by its own rules should never be offered to the port. Comparing stored values before and after shows that the port does not end up with the bad value, but not directly that no write was asked for. The settings tree promises that the port never holds a refused value, so the attempt is what I want to check.

I make RefusingPort record each call as a pair of the key and the value's text, and I record before the refusal is decided. Recording after the throw would miss precisely the interesting writes. The list keeps the order of the calls, and a const accessor named askedWrites hands it to the tests.

A plain counter would be smaller, but it would not say whether the right value went out. The change signal of PropertyCollection is another candidate, yet it fires only when a value is stored, so a refused write would stay silent there as well. The override in RefusingPort is the one spot that sees both outcomes, and it already exists.

I keep the values as text instead of as Poco::Dynamic::Var. Text compares simply and prints readably when an expectation fails, and the settings loop already compares values through toString. The numeric type of a written value is then not pinned, which is acceptable: an unsigned 9 and a signed 9 both read "9", and the tests are about the setting, not its C++ type.

In the accepted case, editing "knx.timeout" to 9u leaves 9 in the port today, and one or several writes of 9 would look the same. With the record, the expectation is a list of exactly one entry, "knx.timeout" with "9". I check it after the event queue has run, so a late second write would also be caught.

Enumerations need a case of their own because the row and the port use different numbers. PropertyCollectionWidget::setValue takes the item's index, while value returns the item's value. With the items TP1 as 2, PL110 as 4 and RF as 16, an edit to index 0 has to write 2. A tree that wrote the index would send 0, and the new test fails on that.

The same distinction exposes a wrong comment in the refused-write test. It says that 2 is the TP1 item, but the row is expected to read 16 right after edit("refuse.medium", 2u). The 2 is an index and selects RF. I correct the comment there. After both refusals in that test, the record must be "refuse.medium" with "16" followed by "refuse.plain" with "8", and nothing else, although both rows have been put back by then.

In the settings loop one expectation covers both outcomes: the number of writes grows by one when c.refusal is empty and stays the same otherwise. The checks on boxes, stored values and row values that follow remain as they are. I compare against the count taken before each edit, because the loop uses one port for all its cases.

The other way a value can be refused is in the row's editor, for a typed number outside the row's range. The widget reports that through propertyRefused with a reason, and the settings tree is meant to answer with one queued box and a reset. The new test emits that signal by hand, just as the edit helper does for propertyChanged. In real use the row keeps its value on such a refusal, so a reset would be invisible. I therefore first set the row to 8 without reporting it, and expect it to return to the port's 5.

For the box text in that case I check the beginning, "The 'Timeout' could not write", and that the reason is contained. I do not pin the characters between them, because the declared contract only fixes the start of the text and that the box says why. The kind and the title are checked exactly, and the box must not appear before the event queue runs.

An empty handle passed to setAccessPort is documented to forget the port while its rows stay. The new test keeps the port alive in the fixture, which distinguishes it from the freed port: here a write would still have somewhere to go. An edit from 1 to 2 must leave the row at 2, ask nothing of the port and raise no box. When one port replaces another, the row must first show the new port's 6, and an edit to 9 must reach the new port while the first keeps 5 and records nothing.

The support code needs only the vector header besides what is already included, and the description at the top has to mention the record and the added situations. No production code is touched. The new expectations rest on documented behaviour of the tree and its base widget. The point still to confirm by running the tests is that the tree hands each edit to writeProperty once, which the existing one-box-per-refusal checks already make very probable.

@@ -2,9 +2,11 @@
  * Tests AccessPortPropertyBrowsers over a RefusingPort: which rows are read-only for each open
  * state, that an edit reaches the port, that a refused write gives one queued warning box and puts
  * back the port's value, how the IP address and port settings are checked, and what happens when
- * the port is freed or a key disappears. The fixture's edit helper sets a row's value and then
- * emits propertyChanged by hand, in place of a user edit. RecordingDialogs keeps the boxes for
- * inspection, so each test reads their kind, title and text.
+ * the port is freed, forgotten or replaced, or a key disappears. RefusingPort records each write
+ * asked of it, so that a test can tell a refused write from one that was never tried. The
+ * fixture's edit helper sets a row's value and then emits propertyChanged by hand, in place of a
+ * user edit. RecordingDialogs keeps the boxes for inspection, so each test reads their kind, title
+ * and text.
  */
 #include "vormek/access/connection/AccessPortPropertyBrowsers.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,11 @@
 
 namespace {
 
-// A test port that refuses every write to a key beginning with "refuse.".
+// Writes asked of a port, in order: the key and the value as text.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// A test port that refuses every write to a key beginning with "refuse." and records every write
+// asked of it, refused or not.
 class RefusingPort : public TestPort
 {
 public:
@@ -39,11 +46,18 @@
     // had; any other key is stored as usual.
     void writeProperty(const std::string& key, const Poco::Dynamic::Var& value) override
     {
+        // Recorded before the refusal, so that a refused write counts as well.
+        _askedWrites.emplace_back(key, value.toString());
         // rfind starting at position 0 can only match at the start, so this is a prefix test.
         if (key.rfind("refuse.", 0) == 0)
             throw Poco::IOException("interface refused");
         TestPort::writeProperty(key, value);
     }
+
+    const Writes& askedWrites() const { return _askedWrites; }
+
+private:
+    Writes _askedWrites;
 };
 
 class AccessPortPropertyBrowsersTest : public ::testing::Test
@@ -113,6 +127,23 @@
     // Running the queue must raise no box for a write the port accepted.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.dialogs().empty());
+    // One edit is one write, also after the queue has run.
+    EXPECT_EQ(port->askedWrites(), (Writes{{"knx.timeout", "9"}}));
+}
+
+// The row of an enumeration is set by the item's index, but the port gets the item's value.
+TEST_F(AccessPortPropertyBrowsersTest, AnEditOfAnEnumerationWritesTheItemsValue)
+{
+    port->setProperty("knx.medium", 4u);
+    setEnumItems(*port, "knx.medium", {{"TP1", 2}, {"PL110", 4}, {"RF", 16}});
+    browser.setAccessPort(port);
+    // Index 0 is TP1, whose value is 2.
+    edit("knx.medium", 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port->askedWrites(), (Writes{{"knx.medium", "2"}}));
+    EXPECT_EQ(port->getProperty("knx.medium").convert<unsigned int>(), 2u);
+    EXPECT_EQ(browser.value("knx.medium").convert<unsigned int>(), 2u);
+    EXPECT_TRUE(dialogs.dialogs().empty());
 }
 
 TEST_F(AccessPortPropertyBrowsersTest, ARefusedWriteShowsOneBoxThenThePortsValueBothQueued)
@@ -123,9 +154,9 @@
     port->setProperty("refuse.plain", 7u);
     browser.setAccessPort(port);
 
-    // 2 is the TP1 item; the port refuses any write to this key.
+    // 2 is the index of the RF item; the port refuses any write to this key.
     edit("refuse.medium", 2u);
-    // Nothing happens before the event queue runs: the row still shows the edit.
+    // Nothing happens before the event queue runs: the row still shows the edit, RF's value 16.
     EXPECT_TRUE(dialogs.dialogs().empty());
     EXPECT_EQ(browser.value("refuse.medium").convert<unsigned int>(), 16u);
     // Running the queue delivers the warning first and then the reset back to the port's value of
@@ -148,6 +179,31 @@
     EXPECT_EQ(dialogs.dialogs()[1].text, "The 'refuse.plain' could not write:\nI/O error: interface refused");
     // The row is back at the port's 7.
     EXPECT_EQ(browser.value("refuse.plain").convert<unsigned int>(), 7u);
+    // Each edit was tried once, and neither reset asked the port for a write.
+    EXPECT_EQ(port->askedWrites(), (Writes{{"refuse.medium", "16"}, {"refuse.plain", "8"}}));
+}
+
+// A value the row's editor refuses never gets as far as the port, but is reported like a refused
+// write: one queued box saying why, then the port's value in the row.
+TEST_F(AccessPortPropertyBrowsersTest, AValueRefusedByTheEditorShowsOneBoxAndWritesNothing)
+{
+    port->setProperty("knx.timeout", 5u);
+    setDescription(*port, "knx.timeout", "Timeout");
+    browser.setAccessPort(port);
+    // Moves the row away from the port's value without reporting it, so that the reset shows.
+    browser.setValue("knx.timeout", 8u);
+    const QString reason = "12 is outside 1 - 10";
+    emit browser.propertyRefused("knx.timeout", reason);
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.dialogs()[0].kind, "warning");
+    EXPECT_EQ(dialogs.dialogs()[0].title, "Exception");
+    const QString text = dialogs.dialogs()[0].text;
+    EXPECT_TRUE(text.startsWith("The 'Timeout' could not write")) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_EQ(browser.value("knx.timeout").convert<unsigned int>(), 5u);
+    EXPECT_TRUE(port->askedWrites().empty());
 }
 
 // The box of a refused password names the row; neither the new nor the old password appears, and
@@ -242,8 +298,11 @@
         // row.
         const std::string before = port->getProperty(c.key).toString();
         const std::size_t boxes = dialogs.dialogs().size();
+        const std::size_t writes = port->askedWrites().size();
         edit(c.key, c.value);
         QCoreApplication::processEvents();
+        // A refused setting is not even offered to the port.
+        EXPECT_EQ(port->askedWrites().size(), writes + (c.refusal.empty() ? 1u : 0u));
         // An accepted value raises no new box and reaches the port unchanged, compared as text.
         if (c.refusal.empty()) {
             EXPECT_EQ(dialogs.dialogs().size(), boxes);
@@ -301,6 +360,36 @@
     EXPECT_EQ(browser.value("refuse.level").convert<unsigned int>(), 2u);
 }
 
+// Unlike a freed port, a forgotten one is still there and could be written to.
+TEST_F(AccessPortPropertyBrowsersTest, AForgottenPortKeepsItsRowsButGetsNoEdit)
+{
+    port->setProperty("knx.level", 1u);
+    browser.setAccessPort(port);
+    browser.setAccessPort(nullptr);
+    ASSERT_NE(browser.property("knx.level"), nullptr);
+    edit("knx.level", 2u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(port->askedWrites().empty());
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    EXPECT_EQ(browser.value("knx.level").convert<unsigned int>(), 2u);
+}
+
+TEST_F(AccessPortPropertyBrowsersTest, AReplacedPortGetsNoEditOfTheNewOne)
+{
+    const auto other = std::make_shared<RefusingPort>();
+    port->setProperty("knx.timeout", 5u);
+    other->setProperty("knx.timeout", 6u);
+    browser.setAccessPort(port);
+    browser.setAccessPort(other);
+    // The same key now shows the new port's value.
+    EXPECT_EQ(browser.value("knx.timeout").convert<unsigned int>(), 6u);
+    edit("knx.timeout", 9u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other->askedWrites(), (Writes{{"knx.timeout", "9"}}));
+    EXPECT_TRUE(port->askedWrites().empty());
+    EXPECT_EQ(port->getProperty("knx.timeout").convert<unsigned int>(), 5u);
+}
+
 TEST_F(AccessPortPropertyBrowsersTest, AResetOfAMissingKeyKeepsTheEditAndSaysWhy)
 {
     port->setProperty("knx.gone", 1u);
